Aspect names and natal body names on the search command line are accepted only when typed exactly as the program stores them. "Trigon" is refused where "trigon" works, and a body such as "Měsíc" cannot be given as "mesic" for --natal, although --body on the same command takes that spelling. Names given to --aspect and --natal should be recognised regardless of letter case and Czech diacritics, and a dash should do for a space, as it already does for --body. Numbers and exact names must keep working, and unknown names must still be refused.

Two lookups turn what the user types into a number: aspect_code for aspects 1 to 14 and chart_body for chart bodies 1 to 24. Both compare the typed value with std::to_string of the candidate and then with the stored name, using plain std::string equality. That equality is byte for byte, so one capital letter or one missing diacritic makes a correct name unknown, and the function falls through to std::nullopt.

This is a fault rather than a strict design, because the moving bodies behind --body already follow a looser rule. moving_body is documented to ignore letter case and diacritics and to let a dash stand for a space. A user who types mesic for the transiting body therefore has good reason to type mesic for the natal one. The two options should not disagree about the same word on the same command line.

moving_body itself cannot solve this. It knows only the ten moving items and returns an item from 0 to 9, while chart_body has to reach number 24 and return chart numbers. It also knows nothing about aspects. A table of accepted aliases for each name would repeat the stored names and could drift away from them. I prefer to reduce both the typed value and the stored name to one plain form and compare those, so the stored names remain the single source.

The plain form comes from a small helper, folded_name. It replaces each Czech letter with a diacritic, small or capital, by its plain small letter, lowers A to Z, and writes a space as a dash. The letters are listed explicitly because std::tolower works on single bytes and depends on the locale, while each of these letters takes two bytes in UTF-8. The helper compares two bytes at a time with std::string::compare, which clamps the count at the end of the string. A lone trailing byte therefore matches no key and is copied as it is.

Take the value Trigon against a stored name trigon. At present the first bytes, T and t, differ, so aspect_code returns nothing for that entry. With folding, both sides become trigon and the code of that entry is returned. Likewise, if the name of chart body 2 is Měsíc, the value mesic fails today because ě and í are different bytes from e and i. Afterwards, Měsíc folds to mesic, the two sides agree, and chart_body returns 2.

Each number is still compared with the typed text before the name at the same index, so 3 means 3 and 03 is still not read as a number. A name typed exactly as stored folds to the same text as the stored one, so it still matches. The loops still run upwards and return the first hit. The result could differ only if two stored names were equal apart from case, diacritics or a dash in place of a space, and the names of distinct aspects and bodies are probably never that close. Since both functions return only the number, the spelling the user chose goes no further than the lookup.

The folding is limited on purpose. A partial name such as trig is still unknown, because whole folded strings are compared. A letter written as a base letter plus a separate combining mark is not in the list either, so it is refused as it is today. The comment in aspect_code that speaks of the exact name stops being true, so it has to describe the folded comparison, and the comment above chart_body should say the same.

A test should pin down that Trigon and TRIGON give the same result as trigon, and that mesic and MĚSÍC select the same natal body as Měsíc. It should also cover a two-word body name typed with a dash, a plain number for each option, and a misspelt name that is still refused. I still have to check that the option checks and the run functions both go through these two lookups; they probably do, and then the check and the search cannot disagree about a name.

@@ -1,7 +1,10 @@
 // sidora-cli search: the sky search (a body in a range, an exact aspect) and the transit
 // search over a person's chart, as the lines the texts window receives.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/options.h"
@@ -29,6 +32,35 @@
     OutputOptions out;
 };
 
+// The Czech letters with diacritics and the plain small letter each is compared as. Every key is
+// two bytes of UTF-8.
+constexpr std::pair<const char*, char> kPlainLetters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'}, {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'},
+    {"ř", 'r'}, {"š", 's'}, {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+    {"Á", 'a'}, {"Č", 'c'}, {"Ď", 'd'}, {"É", 'e'}, {"Ě", 'e'}, {"Í", 'i'}, {"Ň", 'n'}, {"Ó", 'o'},
+    {"Ř", 'r'}, {"Š", 's'}, {"Ť", 't'}, {"Ú", 'u'}, {"Ů", 'u'}, {"Ý", 'y'}, {"Ž", 'z'},
+};
+
+// A name as it is compared: small letters without diacritics, spaces as dashes. "Měsíc" gives
+// "mesic", the spelling --body takes as well.
+std::string folded_name(const std::string& v) {
+    std::string out;
+    for (std::size_t i = 0; i < v.size();) {
+        const auto* letter = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                          [&](const auto& l) { return v.compare(i, 2, l.first) == 0; });
+        if (letter != std::end(kPlainLetters)) {
+            out += letter->second;
+            i += 2;
+            continue;
+        }
+        const char ch = v[i++];
+        if (ch == ' ') out += '-';
+        else if (ch >= 'A' && ch <= 'Z') out += static_cast<char>(ch - 'A' + 'a');
+        else out += ch;
+    }
+    return out;
+}
+
 // "FROM..TO" as the two boxes hold them.
 std::pair<std::string, std::string> range_boxes(const std::string& v) {
     // Splits at the first "..". "10..40" gives {"10","40"}, and "350..20" gives {"350","20"}.
@@ -42,10 +74,12 @@
 // Codes 1..14 by number or name ("trigon").
 std::optional<int> aspect_code(const data::AspectDefs& defs, const std::string& v) {
     // Aspect definitions are indexed by code 1..14, so index 0 is never consulted. A value matches
-    // by its decimal number or by the exact name stored at that index, and the lowest matching
-    // code is returned.
+    // by its decimal number or, both folded, by the name stored at that index, and the lowest
+    // matching code is returned.
+    const std::string wanted = folded_name(v);
     for (int code = 1; code <= 14; ++code) {
-        if (v == std::to_string(code) || v == defs[static_cast<std::size_t>(code)].name) return code;
+        const std::string& name = defs[static_cast<std::size_t>(code)].name;
+        if (v == std::to_string(code) || wanted == folded_name(name)) return code;
     }
     return std::nullopt;
 }
@@ -57,10 +91,11 @@
                                                     : "neznámý aspekt „" + v + "“ (1 až 14 nebo název: konjunkce, sextil, …)";
 }
 
-// Chart bodies 1..24, matched by number or by chart_body_name, lowest first.
+// Chart bodies 1..24, matched by number or by the folded chart_body_name, lowest first.
 std::optional<int> chart_body(const std::string& v) {
+    const std::string wanted = folded_name(v);
     for (int b = 1; b <= 24; ++b) {
-        if (v == std::to_string(b) || v == tables::chart_body_name(b)) return b;
+        if (v == std::to_string(b) || wanted == folded_name(tables::chart_body_name(b))) return b;
     }
     return std::nullopt;
 }
